Distance-field labels draw their text edge at a fixed distance with a fixed ramp width, so a label cannot be made bolder or lighter, and its edge cannot be softened or sharpened to suit the size it is drawn at. Let users adjust both on the plain and glow distance-field label programs through two float uniforms, `u_textWeight` (positive is bolder) and `u_edgeSoftness` (positive is softer). Left at 0, both programs must render as they do today. Extreme values must not fill the empty area around a glyph. The glow ramp itself should stay where it is.

Both distance-field label stages read a distance from the texture's alpha and turn it into text coverage with `smoothstep(0.5 - width, 0.5 + width, dist)`, where `width` is a local fixed at 0.04. The edge therefore always sits at 0.5 and the ramp always runs from 0.46 to 0.54. Nothing outside the shader can move either number, although adjusting the threshold is one of the main benefits of storing glyphs as distances.

The two numbers cover two separate needs. Moving the edge to a lower distance makes the strokes thicker, and moving it higher makes them thinner. Widening the ramp smooths text drawn small, where a narrow ramp can fall between pixels, and narrowing it keeps text drawn large from looking blurred. I want one uniform for each, expressed as an offset from the present constant: the edge becomes 0.5 minus `u_textWeight`, and the width becomes 0.04 plus `u_edgeSoftness`. GL sets uniforms to 0 when a program links, so a label that never sets them gets an edge of 0.5 and a width of 0.04. Uniforms holding the absolute edge and width would instead leave every existing label with zeros until some other code set them.

The coverage expression and most of the declarations are the same in both stages. Adding the controls to each separately would double the arithmetic and let the plain and glow labels drift apart. The program table already takes a list of parts per stage, and the skinned and lit programs share text in that way, so I put the precision statement, the two varyings, `u_textColor`, the new uniforms and a `textCoverage` function into one part. Each label entry then lists that part followed by its own main. The shared part has to come first, because GLSL needs the declarations and the function before they are used. The two entries use two fragment parts each, well within the four that an entry may hold.

Offsets that callers choose freely need limits. A softness of -0.04 would bring the width to 0, and `smoothstep` is undefined when its two edges are equal or reversed. I clamp the width to between 0.01 and 0.5. The lower bound still leaves a ramp that `lowp` can represent, and the upper bound lets the ramp cover the whole range of distances from 0 to 1.

The weight needs a limit for a different reason. With a weight of 0.6 and no clamp, the edge would be -0.1 and the ramp would run from -0.14 to -0.06, so even a distance of 0 would count as fully covered and the glyph's quad would become a solid block. Clamping the edge between `width` and `1.0 - width` keeps the ramp within 0 and 1. The same weight then gives an edge of 0.04 and a ramp from 0 to 0.08, so a distance of 0 stays empty. At the maximum width of 0.5 both bounds meet at 0.5, so the clamp remains valid.

Some values show the effect. A distance of 0.4 gives coverage 0 at present, and with a weight of 0.1 the edge moves to 0.4, so the same texel gives 0.5. A distance of 0.45 also gives 0 at present, and with a softness of 0.06 the ramp runs from 0.4 to 0.6, so it gives about 0.16. With both uniforms at 0, a distance of 0.5 still gives 0.5.

In the glow stage I leave `smoothstep(0.5, 1.0, sqrt(dist))` alone. The consequence is that heavier text covers more of the glow. At a distance of 0.36 the glow is about 0.10 and the colour is the effect colour, but with a weight of 0.2 the text ramp ends at 0.34, so that texel becomes full text colour. I think that is acceptable, because weight describes the text and the glow keeps its extent; the comment on that stage should say so.

A test without a GL context can join the fragment parts of both entries and check that `textCoverage` is defined before `main`, and that each uniform is declared once. A rendering check should cover both uniforms at 0, a weight of 0.6 over a texel of distance 0, and a softness of -0.04. How labels expose these settings to application code is a separate matter; the programs only need to accept the uniforms by name.

@@ -3,8 +3,9 @@
  * program's vertex parts, fragment parts and a flag set exactly on the three lit entries;
  * joinShaderParts puts a prefix ahead of one list of parts. The texts use GE_ matrices and
  * samplers, GE_alpha_value and the MAX_*_LIGHT_NUM macros without declaring or defining them, so
- * these must come earlier in the joined source. Shared parts (skinning, light varyings, lighting)
- * let several programs reuse one text, so a change to a part changes every program listed with it.
+ * these must come earlier in the joined source. Shared parts (skinning, light varyings, lighting,
+ * the distance-field text edge) let several programs reuse one text, so a change to a part changes
+ * every program listed with it.
  */
 #include "renderer/internal/BuiltinShaders.h"
 
@@ -342,36 +343,47 @@
 }
 )";
 
-// The edge is a smooth ramp over distances 0.46 to 0.54: a distance of 0.5 gives alpha 0.5,
-// anything at or below 0.46 gives 0, and anything at or above 0.54 gives the full text alpha.
-constexpr const char* labelDistanceFieldNormalFrag = R"(
+// The text edge shared by both distance-field label stages. u_textWeight moves the edge away from
+// 0.5 (positive is bolder) and u_edgeSoftness widens the ramp around it (positive is softer); both
+// are offsets, so programs that never set them keep the plain edge. The width stays positive, as
+// smoothstep needs, and the ramp stays within 0 to 1, so a distance of 0 is never covered.
+constexpr const char* distanceFieldEdgePart = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform vec4 u_textColor;
+uniform float u_textWeight;
+uniform float u_edgeSoftness;
+float textCoverage(float dist)
+{
+    float width = clamp(0.04 + u_edgeSoftness, 0.01, 0.5);
+    float edge = clamp(0.5 - u_textWeight, width, 1.0 - width);
+    return smoothstep(edge - width, edge + width, dist);
+}
+)";
+
+// With both edge uniforms at 0 the edge is a smooth ramp over distances 0.46 to 0.54: a distance
+// of 0.5 gives half the text alpha, anything at or below 0.46 gives 0, and anything at or above
+// 0.54 gives the full text alpha.
+constexpr const char* labelDistanceFieldNormalMain = R"(
 void main()
 {
     float dist = texture2D(GE_Texture0, v_texCoord).a;
-    float width = 0.04;
-    float alpha = smoothstep(0.5 - width, 0.5 + width, dist) * u_textColor.a;
+    float alpha = textCoverage(dist) * u_textColor.a;
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, alpha);
 }
 )";
 
 // Outside the edge the colour is the effect colour, and the alpha comes from the glow ramp over
 // sqrt(dist) from 0.5 to 1: a distance of 0.36 has sqrt 0.6 and a glow of about 0.10, while
-// distances up to 0.25 get none.
-constexpr const char* labelDistanceFieldGlowFrag = R"(
-precision lowp float;
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+// distances up to 0.25 get none. The edge uniforms leave the glow ramp alone, so bolder text covers
+// more of the glow.
+constexpr const char* labelDistanceFieldGlowMain = R"(
 uniform vec4 u_effectColor;
-uniform vec4 u_textColor;
 void main()
 {
     float dist = texture2D(GE_Texture0, v_texCoord).a;
-    float width = 0.04;
-    float alpha = smoothstep(0.5 - width, 0.5 + width, dist);
+    float alpha = textCoverage(dist);
     float glow = smoothstep(0.5, 1.0, sqrt(dist));
     vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
     gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, glow) * color.a);
@@ -544,8 +556,8 @@
     {{positionTextureColorVert}, {positionTextureA8ColorFrag}, false},
     {{positionUColorVert}, {positionColorFrag}, false},
     {{positionLengthTextureColorVert}, {positionLengthTextureColorFrag}, false},
-    {{positionTextureColorVert}, {labelDistanceFieldNormalFrag}, false},
-    {{positionTextureColorVert}, {labelDistanceFieldGlowFrag}, false},
+    {{positionTextureColorVert}, {distanceFieldEdgePart, labelDistanceFieldNormalMain}, false},
+    {{positionTextureColorVert}, {distanceFieldEdgePart, labelDistanceFieldGlowMain}, false},
     {{positionTextureColorVert}, {labelNormalFrag}, false},
     {{positionTextureColorVert}, {labelOutlineFrag}, false},
     {{positionTexture3DVert}, {colorFrag3D}, false},
